The parser explanation rows cannot tell a parser that answers from one that breaks. If a command object writes the expected line and then throws anything at all, the row still passes, so a crash introduced in a parser would stay hidden behind a correct explanation. A row should pass only when its command also ends as expected: normally, or with the failure code that the row states. An exception that is not one of our own failures should fail the test. The process's default encoding must still be put back however a row ends.

ExplanationOf runs a command object inside a try block whose handler is catch (...) with an empty body. Whatever leaves the constructor or ProceesOutPut is dropped there, and the function returns captured.Text() as if nothing had happened. Its return type is std::string, so the caller has no way to learn that an exception was thrown.

The parameterised test then makes a single check: the row's line must occur as a whole line of the explanation. Taken together, these two facts make the suite blind to a class of defects. A parser that explains its decision and afterwards fails, for instance while it stores an entry, produces the same string as a healthy one, and the row passes.

The swallowing has a legitimate reason, which the comment above the try block gives: a parser that throws may already have explained something worth checking. The row named "a verdict out of its place" depends on it. OrvSSIsFileDifferent is documented to throw an OrvException with code 0x56177B77 when the output holds neither verdict sentence in its place. So I cannot simply delete the handler, because that row would then end in an exception before its line is compared.

What is wrong is the breadth of the handler and the silence about what it caught. An OrvException is part of a command's answer, so it should be recorded. A std::bad_alloc, a std::out_of_range or a plain WexException is not something a row here expects, and it should reach gtest, which reports it as a failure of that row.

I therefore let ExplanationOf return a small struct, Explained, with the text and an optional failure code. The handler becomes catch (const OrvException& raised) and stores raised.getCode(). The text is still read after the try block, so the lines written before a failure remain available exactly as they are now.

I choose std::optional<long> over a bare long with 0 for "no failure". OrvException takes any long as its code, so a failure raised with code 0 would be indistinguishable from a normal return, and that is the same kind of blindness I want to remove. The host and parser headers already use fold expressions and inline constexpr variables, so the program is built as C++17 and std::optional is available.

The expectation belongs in ExplainCase, because ending with a failure is a property of one client output and not of the whole suite. A last member failure that defaults to std::nullopt means that a row which says nothing claims a normal end. That is the right default: the headers of the history, status, listing and existence parsers promise no failure of their own, apart from std::bad_alloc when a history entry cannot be allocated. Only the out-of-place verdict row has to name a code.

An alternative is to keep catch (...) and return a flag that something was thrown. That would catch the hidden crash, but the out-of-place row would then accept any exception, including one that has nothing to do with a missing verdict. Comparing the code is stricter and costs no more. Calling ADD_FAILURE inside the handler is no better, since the helper would have to know which rows are allowed to fail.

Narrowing the handler has one consequence that I must deal with. The test body sets the default encoding to windows-1252, calls explain, and restores the previous encoding in a plain statement afterwards. Its comment argues that this is safe because ExplanationOf catches everything. Once foreign exceptions pass through, that statement would be skipped, and every later test in the process would run under windows-1252.

A guard object solves this. ScopedDefaultEncoding copies the current name in its constructor, sets the new one, and restores the old one in its destructor, which also runs when an exception unwinds the test body. The copy into a std::string matters, because I18NGetPlatformDefaultEncoding returns text that stays valid only until the default is next set. The guard now lives until the end of the body, so the expectations run under windows-1252, but they only compare strings and codes that are already computed.

Take the client output "Against: a\nNo differences.\n". At present the parser writes its line about the sentence on line 2, throws, and the handler discards the exception; the row passes, and it would pass just as well if nothing were thrown. With the new code, text holds the same line and failure holds 0x56177B77, and the row requires both. If the parser stopped raising that failure, the row would now fail.

Now suppose that a command throws std::runtime_error from ProceesOutPut. Today ExplanationOf returns whatever text was captured and the exception is gone. With the new code the std::runtime_error leaves ExplanationOf, and on its way out of the scope the guard puts the previous encoding back. A row with such a command would fail even if its line had been written.

That behaviour of the helper deserves a test of its own, because no healthy parser exercises it. A tiny BrokenCommand that throws std::runtime_error is enough: the test expects the exception to come through ExplanationOf and the default encoding to be what it was before the inner guard. I set an outer default of US-ASCII first, so that the comparison means something even on a machine whose default is already windows-1252.

I also want the boundary of the comparison failure pinned from both sides. Each verdict sentence after an empty line must end without a failure, and each sentence after an ordinary line must give 0x56177B77. The markers include the two leading line feeds, so "Against: a\nThe files are different.\n" does not match and must fail just as the other sentence does. The existing ComparisonFailure test keeps checking the throw site, and the explanation lines that the rows look for stay as they are.

@@ -1,8 +1,11 @@
 // What each parser says with --explain: which marker or template decided,
 // why a history block gave no entry, and on which line of the client output.
-// Each row feeds a client output to one parser and looks for one line.
+// Each row feeds a client output to one parser, looks for one line, and
+// checks that the parser ended as the row says: normally or with a failure.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ExplanationCapture.h"
@@ -16,10 +19,18 @@
 
 namespace {
 
-// The explanation of command object `Command` for `clientOutput`; a
-// failure it throws is part of its answer, not of the test.
+// What one run of a command object left behind: the explanation it wrote,
+// and the code of the OrvException it raised, if it raised one.
+struct Explained {
+  std::string text;
+  std::optional<long> failure = std::nullopt;
+};
+
+// Runs command object `Command` on `clientOutput`. An OrvException is part
+// of its answer and is reported by its code; any other exception is a defect
+// and is passed on, so that the test fails.
 template <class Command>
-std::string ExplanationOf(const std::u16string& clientOutput) {
+Explained ExplanationOf(const std::u16string& clientOutput) {
   // The capture is declared before params and the command, so it is destroyed after them and
   // Text() at the end still reads what the command wrote; params receives only the address of its
   // explanation.
@@ -31,30 +42,36 @@
   // Both the output and the explanation sink are set on params before the command is constructed
   // from it, so the command is built from complete parameters.
   params.SetExplanation(&captured.explanation());
-  // Every exception is swallowed because a parser that throws may already have explained
-  // something. The out-of-place comparison verdict row, for instance, checks lines written before
-  // the command fails.
+  // An OrvException is recorded, not passed on, because a parser that raises one may already have
+  // explained something. The out-of-place comparison verdict row, for instance, checks lines
+  // written before the command fails.
+  Explained explained;
   try {
     Command command(params);
     command.ProceesOutPut();
-  } catch (...) {
+  } catch (const OrvException& raised) {
+    explained.failure = raised.getCode();
   }
-  // The result is read after the try block, so it is the same call whether ProceesOutPut returned
-  // normally or threw.
-  return captured.Text();
-}
-
-// One row of the parameterised suite: a label, the parser entry to run, its client output, and the
-// single line the explanation must contain.
+  // The text is read after the try block, so it is the same call whether ProceesOutPut returned
+  // normally or raised a failure.
+  explained.text = captured.Text();
+  return explained;
+}
+
+// One row of the parameterised suite: a label, the parser entry to run, its client output, the
+// single line the explanation must contain, and the failure the command must end with, if any.
 struct ExplainCase {
   // Used only by PrintTo below, so gtest names a failing row by this label instead of dumping the
   // struct's bytes.
   const char* name;
   // Points to one of the ExplanationOf instantiations, so rows for different commands share one
   // test body.
-  std::string (*explain)(const std::u16string&);
+  Explained (*explain)(const std::u16string&);
   std::u16string clientOutput;
   std::string line;  // one whole line of the explanation, without its LF
+  // The code of the OrvException the command must raise; a row that leaves it out expects the
+  // command to return normally.
+  std::optional<long> failure = std::nullopt;
 };
 
 // gtest finds this overload by argument-dependent lookup, since ExplainCase lives in the same
@@ -65,22 +82,37 @@
 // below files its rows under its own prefix.
 class ParserExplanationTest : public testing::TestWithParam<ExplainCase> {};
 
+// Makes `name` the process's default encoding for one scope. The previous default comes back
+// however the scope is left, by an exception too, so it never leaks into later tests.
+class ScopedDefaultEncoding {
+ public:
+  explicit ScopedDefaultEncoding(const char* name)
+      : previous_(I18NGetPlatformDefaultEncoding()) {
+    I18NSetPlatformDefaultEncoding(name);
+  }
+  ~ScopedDefaultEncoding() {
+    I18NSetPlatformDefaultEncoding(previous_.c_str());
+  }
+  ScopedDefaultEncoding(const ScopedDefaultEncoding&) = delete;
+  ScopedDefaultEncoding& operator=(const ScopedDefaultEncoding&) = delete;
+
+ private:
+  // A copy: the library's own text is valid only until the default is next set.
+  const std::string previous_;
+};
+
 TEST_P(ParserExplanationTest, SaysWhatDecidedAndWhere) {
   // The status window counts bytes of the default encoding.
-  const std::string previous = I18NGetPlatformDefaultEncoding();
   // Fixing windows-1252 makes byte counts independent of the machine. For example, the accented
   // letter in the third Status row is one byte there, so the 14-byte window holds the same
   // characters on every host.
-  I18NSetPlatformDefaultEncoding("windows-1252");
-  // ExplanationOf catches everything, so this call cannot leave the test body early, and the next
-  // line always restores the previous default for the tests that follow.
-  const std::string explanation = GetParam().explain(GetParam().clientOutput);
-  // The default is restored before any expectation runs, so even a failing row does not leak
-  // windows-1252 into later suites.
-  I18NSetPlatformDefaultEncoding(previous.c_str());
-  EXPECT_NE(("\n" + explanation).find("\n" + GetParam().line + "\n"),
+  const ScopedDefaultEncoding encoding("windows-1252");
+  const Explained explained = GetParam().explain(GetParam().clientOutput);
+  EXPECT_NE(("\n" + explained.text).find("\n" + GetParam().line + "\n"),
             std::string::npos)
-      << explanation;
+      << explained.text;
+  // The right line is not enough: the command must also end as the row says.
+  EXPECT_EQ(explained.failure, GetParam().failure) << explained.text;
 }
 
 // Each alias fixes one command type and decays to the plain function pointer that
@@ -311,7 +343,40 @@
                     u"Against: a\nNo differences.\n",
                     "line 2: \"No differences.\" stands here, but not on a "
                     "line of its own after an empty line: it is not taken for "
-                    "the verdict"}));
+                    "the verdict",
+                    0x56177B77L}));
+
+// A command object that breaks with an exception that is no OrvException.
+class BrokenCommand {
+ public:
+  explicit BrokenCommand(OrvInputParams&) {}
+  void ProceesOutPut() { throw std::runtime_error("broken"); }
+};
+
+TEST(ExplanationOfCommand, PassesOnAnExceptionThatIsNoFailureOfOurs) {
+  // An outer default other than windows-1252 makes the last check tell on every machine.
+  const ScopedDefaultEncoding outer("US-ASCII");
+  const std::string before = I18NGetPlatformDefaultEncoding();
+  EXPECT_THROW(
+      {
+        const ScopedDefaultEncoding inner("windows-1252");
+        ExplanationOf<BrokenCommand>(u"any output\n");
+      },
+      std::runtime_error);
+  EXPECT_EQ(I18NGetPlatformDefaultEncoding(), before);
+}
+
+// Either sentence is a verdict only after an empty line; without a verdict
+// the comparison fails.
+TEST(ComparisonFailure, IsRaisedOnlyWithoutAVerdict) {
+  EXPECT_FALSE(kComparison(u"x\n\nNo differences.\n").failure.has_value());
+  EXPECT_FALSE(
+      kComparison(u"x\n\nThe files are different.\n").failure.has_value());
+  EXPECT_EQ(kComparison(u"Against: a\nNo differences.\n").failure,
+            0x56177B77L);
+  EXPECT_EQ(kComparison(u"Against: a\nThe files are different.\n").failure,
+            0x56177B77L);
+}
 
 // A comparison the client output gives no verdict on is raised at the throw
 // site that the host's logs have always named.
